When a test built on GLViewTest fails on a pixel check, the report gives only the pixel values, and the picture is gone once teardown deletes the view. Failed tests should leave their last frame as a picture in the test output folder, named after the test, so the failure can be looked at.

TearDown treats a failed test like a passed one: it calls shutDownDirector and then deletes m_view. The surface that holds the frame goes with the view, so a failed comparison leaves only the numbers that the assertion printed. Some tests call saveFrame themselves, but that helps only where the author thought of it beforehand, and a saveFrame call placed after a failing ASSERT is not reached.

TearDown is the right place because it runs for a failed test as well, including one that stopped at an ASSERT. I read the frame at its very start, before shutDownDirector, so that the picture shows what the test left behind and the shutdown cannot touch it. The condition is HasFailure, so passing tests write no additional files. Saving a picture after every test would cost a read-back and a PNG each time, for pictures that are mostly not wanted. saveFrame already writes a PNG under the test output folder, so I reuse it instead of writing a second path for pictures.

TearDown also runs when SetUp fails, and m_view is then still null, so the condition checks it. It checks getSurface too, because a CCEGLView may have no surface, and saveFrame would probably then add a second failure that distracts from the first. The name comes from the suite and the test, with the prefix failed_ to keep it apart from pictures that tests save on purpose. Parameterised tests have slashes in their names, which would point into folders that probably do not exist, so each slash becomes an underscore. A failure raised during the shutdown itself comes too late to produce a picture.

For example, if test Draws/0 of suite Sizes/SwitchTest fails today, no picture is saved by TearDown. With the new condition, saveFrame receives failed_Sizes_SwitchTest_Draws_0. If the same test passes, TearDown goes straight to shutDownDirector as before. The opening comment says that TearDown first ends the director, so it has to mention the saved frame. A check of this behaviour should pin down the slash replacement and that a passing test leaves no failed_ file.

@@ -1,9 +1,10 @@
 /*
  * Builds a director scene for each test: a headless GL view that logs swaps, its end and its
  * destruction, handed to the shared director, plus a stepped clock and a recording application.
- * `frame()` advances the clock and then runs one main loop. TearDown first ends the director,
- * which still refers to the view, and only then deletes the view. After that it purges the shared
- * shader cache, configuration and pool manager, then drops the application and the clock.
+ * `frame()` advances the clock and then runs one main loop. TearDown first saves the last frame of
+ * a test that failed. It then ends the director, which still refers to the view, and only then
+ * deletes the view. After that it purges the shared shader cache, configuration and pool manager,
+ * then drops the application and the clock.
  */
 #include "tests/support/GLViewTestContext.h"
 
@@ -32,6 +33,17 @@
 }
 
 void GLViewTest::TearDown() {
+    // A failed test leaves its last frame in the output folder. There is no view when SetUp failed.
+    if (HasFailure() && m_view && m_view->getSurface()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+        // Parameterised tests have slashes in their names; in a file name they would mean folders.
+        for (char& c : name) {
+            if (c == '/')
+                c = '_';
+        }
+        saveFrame(name);
+    }
     // Must come before the view is deleted, since the director refers to the view until it has
     // ended.
     shutDownDirector();
